A self-update downloads the whole release and then makes a single request for its signature. If that small request hits a brief outage, a server error or a broken connection, the update fails and the finished download is wasted. The signature fetch should survive such passing failures by trying again, with at most a minute per try. An over-long signature must still be refused.

The signature request goes out through the client that also fetches the release, as the comment on kDownloadTimeout says. That client comes from GetClient, which makes one attempt and turns a transport failure, or a reply such as 503, into a failure without a reply. The code then returns "the release signature could not be fetched: " plus the cause. By then the large transfer is already complete, so one short hiccup on a tiny file costs the user the whole download, and the next run has to start over.

The httpclient package already has GetRetriableClient, which makes up to 5 attempts and waits 1, 2, 4 and 8 seconds between them, so I use it for sig_req instead of writing a loop here. I leave the release on its single attempt. Its sink appends to a ReplacementFile and feeds a running digest, and ReplacementFile has no way to start over, so repeating a partly received body would need more than this file can do. The signature only lands in a string, which is easy to empty. I also give it its own limit of 60 seconds per attempt, because five attempts at 300 seconds each could hold a command for 25 minutes. The price is that a single signature reply slower than a minute no longer succeeds, which seems fair for 64 bytes.

The retrying client repeats a body that broke after reaching the sink only when BodyRestart is set, so I set it and clear signature there. Suppose the first reply is a 503 and the second is a 200 with 64 bytes. Today the update ends at the 503; with the retry it waits, normally 1 second, and carries on with the 64 bytes. Suppose instead that the first body breaks after 40 bytes. Today that is also a failure. With the retry, the 40 bytes are dropped before the next attempt, so signature holds 64 bytes and not 104.

An over-long reply needs care, because LimitedSink stops the transfer itself and the client might take that for a broken body. BodyRestart therefore returns an error once too_long is set, and such an error ends the call. The too_long check still comes before the sig_res check, so a 5000-byte reply still gives "the release signature is too long". Cancellation needs nothing new, because sig_req carries the run's context and the client's waits should end with it; that is worth confirming. A 429 is not among the statuses that the retrying client repeats, so it probably comes back as a reply with its status and fails with a different text than today.

A test should serve a 503 and then a valid signature and expect the update to succeed. A second should break the first signature body partway, and a third should send more than 4096 bytes and expect the same refusal as today. When every attempt fails, the message should keep its present opening words. The wait scale in httpclient keeps these tests short.

@@ -5,7 +5,8 @@
  * verifies as Ed25519 over the digest under the build's public key. The order matters: the key is
  * checked before anything is fetched, the digest is final before the signature is read, and Commit
  * is the last step that can fail the update. CheckURL refuses unusable addresses before any
- * network use.
+ * network use. The release gets one attempt; the signature fetch is repeated after passing
+ * failures, because by then the whole release has been downloaded and would be thrown away.
  */
 #include "pkg/updater/updater.h"
 
@@ -27,8 +28,11 @@
 namespace cindral::updater {
 namespace {
 
-// Five minutes per request; the same client is reused for the small signature fetch.
+// Five minutes for the single attempt at the release.
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
+// One minute for each attempt at the signature: it is tiny, and several attempts as long as the
+// release's would hold the command up far too long.
+constexpr auto kSignatureTimeout = std::chrono::seconds(60);
 // Ed25519 signatures are always 64 bytes, so any other length is refused before the key is even
 // parsed.
 constexpr size_t kSignatureSize = 64;
@@ -165,7 +169,17 @@
   // Collects at most kSignatureLimit bytes into signature and sets too_long when the reply has
   // more.
   sig_req.BodySink = httpclient::LimitedSink(signature, kSignatureLimit, too_long);
-  auto sig_res = client->Do(sig_req);
+  // Called before every later attempt: what a broken reply left behind must not end up in front of
+  // the next one. An over-long reply is final, so it is not asked for again.
+  sig_req.BodyRestart = [&]() -> errs::error {
+    if (too_long) return errs::New("the release signature is too long");
+    signature.clear();
+    return nullptr;
+  };
+  // The release is complete on disk by now, so a passing failure of this small fetch is waited out
+  // instead of costing the whole download.
+  auto sig_client = httpclient::GetRetriableClient(kSignatureTimeout);
+  auto sig_res = sig_client->Do(sig_req);
   // Checked first: an over-long body means no usable signature whatever the status.
   if (too_long) return errs::ErrBinUpd("the release signature is too long");
   if (!sig_res) return errs::ErrBinUpd("the release signature could not be fetched: " + sig_res.error().Text());
